The editable lists in the small windows have fixed, often narrow boxes, and their drop-down takes its width from the box, so long items are cut off and similar names are hard to tell apart. The opened list should be wide enough for its longest item, while the box keeps its size and place.

addEditableList creates a plain QComboBox and leaves its popup entirely to Qt, which takes the width of the popup from the box. The box itself cannot grow, because the windows place every control at fixed twips positions. A box of 915 twips, for example, is 61 pixels wide, and an item that needs 140 pixels is cut off in a popup of that width. Enlarging the boxes would break the layout, so the popup is the part that should adapt.

Measuring the items once inside addEditableList is not enough. The logging window passes an empty list for its field boxes and probably fills them later, and fitDialogFont can still change the font after the controls are placed. I therefore override showPopup in a small QComboBox subclass and measure on each opening. The subclass can live beside the other local widget class. Since addEditableList still returns a QComboBox pointer, callers need no change.

The width comes from the view's own sizeHintForColumn for the model column, plus the view's frame on both sides. When there are more items than maxVisibleItems, I add the scroll bar extent, because otherwise the bar would cover the end of the longest item. The result is only a minimum width. With a frame of 1 pixel, the 140 pixel item gives a minimum of 142 pixels, and with a 16 pixel scroll bar it gives 158. If the longest item needs just 30 pixels, the minimum is 32, which is below 61, so the popup keeps the width of the box. Because the minimum is set again on each opening, it also shrinks when long items have been replaced by short ones.

Calling members through view() requires the full QAbstractItemView type, so its header has to be included. A test should open a narrow list with one long item and check that the view is at least as wide as its column hint, while the width of the box is unchanged. It should also add a longer item after the first opening and check that the next opening is wider. How the popup sits near the edge of the screen still has to be checked by hand on each platform style.

@@ -2,6 +2,7 @@
 
 #include "windows/twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetricsF>
@@ -51,6 +52,24 @@
     }
 };
 
+// A list whose popup is wide enough for its longest item. The box has a fixed width in the
+// window, and a popup of that width would cut long items off.
+class WidePopupList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured on each opening: the items and the font may change after the box is placed.
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(needed);
+        QComboBox::showPopup();
+    }
+};
+
 bool captionsFit(const QWidget* window, const QFont& font)
 {
     const QFontMetricsF metrics(font);
@@ -169,7 +188,7 @@
 QComboBox* addEditableList(QWidget* parent, const QString& name, const QStringList& items, int left,
                            int top, int width, int height)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new WidePopupList(parent);
     box->setObjectName(name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
